In the duration table, the two-hour movie has two segments, but its seek column only ever measures the first one. The row therefore repeats the one-hour measurement and leaves out the cost of entering another segment. The baseline is also timed on other frames than the seeks it is compared with. Seeks should cover a movie's segments, and the baseline should go to frames that were also sought.

Seeks times 200 random seeks and, as the baseline, nine runs that compose from the start of a segment. Every seek calls SeekFrame with segment 0, and the baseline activates whatever CurSegment holds, which nothing in the function moves to a later segment. That is right for a movie of one segment. DurationTable, however, splits anything longer than an hour, so for the longest movie the seeks never reach the second half.

The numbers make this plain. For 60 minutes, segments is 1 and frames is 18000. For 120 minutes, segments is 2 and frames is again 18000, because it counts the frames of one segment. The generator is always seeded with 1 and the range is 1 to 17999 in both cases, so both rows seek to exactly the same frame numbers in segment 0. With the new code the 60-minute row keeps those targets, since i % 1 is always 0. The 120-minute row keeps the frame numbers but alternates between segments 0 and 1, so every seek after the first enters the other segment.

I considered drawing frames over the whole movie and letting LocateFrame find the segment. With two segments, about half the seeks would then change segment and half would not. Entering a segment loads its frames, so the two groups probably differ clearly in cost, and the median would sit on the border between them. Going round the segments in turn gives a median of one kind of seek. It is the dearer kind, which suits a table about how costs grow, and the comments should say so. The baseline already includes SetCurSegment in its timed work, so both sides now pay for an activation in the two-hour row.

The second fault is in the same function. Its comment promises that the baseline composes to the same frames, yet the baseline goes on drawing from the generator after the seeks have used it, so its nine targets are later draws. Composing from the start costs more the later the target lies, so the choice of frames directly affects the ratio. I draw the 200 targets once, outside the timed work, and let the baseline take the first nine of them. Nine runs stay enough to keep the long rows bearable, and the comment now says that they are the first of those frames. Each lambda takes its targets through a counter with a modulo, so it does not depend on MedianSeconds calling the work exactly as often as asked.

For the baseline, CurSegment has to be set before SetCurSegment, because the last seek may have left another segment active. Both callers can keep passing the frame count of one segment, as the segment count comes from SegmentList. A check should confirm that a movie of one segment gets the same seek targets as before, and that with two segments the targets alternate and the baseline's nine match the first nine seeks. The baseline figures will shift somewhat in every row, because its target frames change.

@@ -36,16 +36,31 @@
   return text;
 }
 
-// The median random seek, and composing from the segment's start to the same
-// frames as a player without the index must.
+// The median random seek, and composing from the segment's start to the first
+// of the same frames, as a player without the index must. The seeks go round
+// the movie's segments in turn, so that with more than one of them a seek
+// enters another segment and pays for it. `frames` is the count of each segment.
 std::pair<double, double> Seeks(TMoviePlayback& playback, int frames) {
+  constexpr int kSeeks = 200, kFromStart = 9;
+  struct TTarget {
+    int32_t segment, frame;
+  };
   std::mt19937 random(1);
   std::uniform_int_distribution<int32_t> anyFrame(1, frames - 1);
+  const int32_t segments = static_cast<int32_t>(playback.SegmentList.size());
+  std::vector<TTarget> targets;
+  for (int32_t i = 0; i < kSeeks; ++i) targets.push_back({i % segments, anyFrame(random)});
   playback.SetCurSegment();
-  const double seek = MedianSeconds(200, [&] { playback.SeekFrame(0, anyFrame(random)); });
-  const double fromStart = MedianSeconds(9, [&] {
+  size_t sought = 0;
+  const double seek = MedianSeconds(kSeeks, [&] {
+    const auto& [segment, target] = targets[sought++ % targets.size()];
+    playback.SeekFrame(segment, target);
+  });
+  size_t composed = 0;
+  const double fromStart = MedianSeconds(kFromStart, [&] {
+    const auto& [segment, target] = targets[composed++ % targets.size()];
+    playback.CurSegment = segment;
     playback.SetCurSegment();
-    const int32_t target = anyFrame(random);
     for (int32_t f = 0; f <= target; ++f) {
       playback.ComposePicture();
       if (f < target) playback.NextFrame();
@@ -102,7 +117,8 @@
               "extraction (cabextract)", "seek (composing from the start)");
   for (const int minutes : {1, 10, 60, 120}) {
     // Segments of at most an hour, as a recorder would make them: one
-    // segment's frames must fit the frame buffer.
+    // segment's frames must fit the frame buffer. The seeks of two hours so
+    // go from one segment to the other, those of the shorter movies stay in one.
     const int segments = std::max(1, minutes / 60), frames = minutes * 60 * 5 / segments;
     const std::string content = dir + "content/", movie = content + "MyFilm.~ekflm", cabinet = dir + "movie.ekcab";
     fs::create_directories(content);
